Only "Jump" and the names that a source feeds in can be read through `get_button`, `get_button_down` and `get_button_up`. Menus and key settings that store control names as text need more. Let these calls also accept each key by its `key_name`, the mouse buttons as "Mouse 0" to "Mouse 2", and the directions "Vertical+", "Vertical-", "Horizontal+" and "Horizontal-". A stick resting near the point where a direction counts as pressed must not flicker. Releases must be reported too, including for a button that disappears when the sources are replaced. "Jump" must keep working as it does.

The button part of `begin_frame` builds a set of names that starts with "Jump", adds the names found in `raw_buttons_`, `controller_buttons_` and `screen_buttons_`, and latches a held, down and up flag for each. The only link between a key and a button name is the special case `name == "Jump" && space`. Any other key is absent from the named buttons, although `key_name` can already spell it.

So `button("Return")` looks in `buttons_`, finds no entry and gives false, even while `held_` says that the Return key is down. A menu that keeps its confirm control as text has to turn the text into a `Key` itself and call a different function. For a mouse button it has to go through an index instead.

The mouse has a further gap. The latch for the three mouse buttons writes `mouse_down_` and `mouse_held_` but records no release, so game code that wants to act when the button is let go has to remember the previous frame itself. If the mouse buttons take part in the named buttons, `button_up` supplies that release without a new member, and therefore without a change to the class declaration.

Axes have the same kind of gap. A menu wants one step each time a stick is pushed sideways, but an axis is only a number, and each reader has to invent its own threshold and memory. Reading each direction of a key axis as a button solves this once. The names follow from the axis name with a plus or minus sign appended, so "Horizontal+" needs no table of its own.

I considered making the three getters fall back to `held_`, `down_` and `up_` when a name is not in `buttons_`. That goes wrong when a script also feeds "Return": the map entry would hide the key, or the two would have to be combined in three places. Combining transitions is also harder than combining held states, because a key pressed while the script already holds the name must not count as a second press. Gathering everything that is held before computing the transitions avoids both problems, and the getters stay plain lookups.

The latch therefore becomes two steps. First I collect the names held this frame from the three source maps, the keys, the mouse buttons and the axis directions into one set. Then I give each new name an entry of false in `buttons_` and walk the whole of `buttons_`, comparing the old value with membership in the set. A name that appears for the first time while held still counts as going down, as it does now.

Walking `buttons_` also corrects a weakness in the present loop, which only visits "Jump" and the names still present in the source maps. Suppose a source holds "Horn" for one frame, and `set_sources` then installs an `InputSources` whose `buttons` map is empty. Under the present lines "Horn" is not visited again, so both `button("Horn")` and `button_down("Horn")` stay true in every later frame. Under the new lines the next `begin_frame` finds it in `buttons_` but not in the set, so `button_up("Horn")` is true for one frame and the button then reads released.

The order inside `begin_frame` matters. The mouse buttons must be latched before their names are gathered, and `screen_targets_` must be copied before `axis_raw` is asked for a direction, because `axis_raw` calls `key_target`, which uses those targets. So the button latch moves below both of them, still ahead of the loop that moves the key axes. The direction uses `axis_raw` rather than the ramped value because a press should register on the first frame of the push. By the documented rule for axes, a scripted value overrides the keys and the controller, so a direction follows the override as well.

For a stick, one threshold would flicker when the value hovers around it. I use two: a direction becomes held at 0.5 or more, and once held it stays so until the push falls below 0.3. With pushes of 0.2, 0.55, 0.45 and 0.25 on "Horizontal" over four frames, `button_down("Horizontal+")` is true only in the second frame, the button is still held in the third, and `button_up` is true in the fourth. Under the present lines all of these reads give false. The opposite direction uses the negated push, so a jump from 0.9 to -0.9 releases "Horizontal+" and presses "Horizontal-" in the same frame.

The previous state needed for that choice is already available. While the names are being gathered, `buttons_` still holds last frame's flags, so calling `button` with the direction's name answers whether it was held before. That only works while the gathering comes before the loop that updates `buttons_`, so a comment should say so.

`key_name` returns "None" for a key that has no name, and `Key::None` gives the same text. Such keys are skipped, so "None" does not become a button merely because a nameless key is held. The comment above `kNamed` should also say that a key which is neither a letter nor a digit needs its row there to be readable as a button. "Jump" moves from the special case into a small table that pairs a button name with a key, which keeps the link to Space and leaves an obvious place for another pairing.

Existing callers should not notice any difference for "Jump". The vehicle kit reads it for the handbrake, the gamepad code feeds it and the soak player releases it, and it is still held while a source or Space holds it. Space then holds two names at once, "Jump" and "Space", and each gets its own entry and its own transitions. A quick key tap between frames is already turned into one held frame in `held_`, so the button with the key's name gets that frame as well.

The cost stays modest. The present loop fills a set with "Jump" and each name still present in the source maps, held or not, while the new set contains only what is held, which is usually a handful of names. `buttons_` grows by one entry per control actually used, so its size is bounded by the keys, the three mouse buttons, the four directions and the names that sources choose. I do not see a need to prune it.

A test should pin down that "Return" goes down, stays held and comes up in step with the key, and that a key and a script holding the same name together produce one press and one release. It should cover the release of "Mouse 0", the two thresholds of a direction with the stick sequence above, and the release of a button dropped through `set_sources`. The existing checks on "Jump" should hold unchanged, since its held state comes from the same sources as before.

@@ -5,6 +5,10 @@
  * controller axes, the mouse position and touches skip that step and are read as last written. The
  * static getters at the end forward to the Input of the current runtime. sources and set_sources
  * copy the raw side out and in as a whole.
+ *
+ * Named buttons gather more than the buttons that sources feed: each key reads as a button under
+ * its key_name, the mouse buttons as "Mouse 0" to "Mouse 2", and the two directions of a key axis
+ * as its name with + or - after it, such as "Horizontal-".
  */
 #include "engine/core/input.h"
 
@@ -23,7 +27,7 @@
 };
 
 // Searched in both directions, by key_from_name and key_name. A key that is neither a letter nor a
-// digit needs a row here, or it has no name and can't be looked up.
+// digit needs a row here, or it has no name, can't be looked up and can't be read as a button.
 constexpr KeyNameEntry kNamed[] = {
     {Key::Escape, "Escape"}, {Key::Space, "Space"},         {Key::Return, "Return"},
     {Key::Left, "Left"},     {Key::Right, "Right"},         {Key::Up, "Up"},
@@ -35,6 +39,31 @@
 constexpr float kAxisSpeed = 3.0f;
 // Mouse axes: pixels of motion per unit.
 constexpr float kMousePixelsPerUnit = 10.0f;
+
+struct ButtonKeyEntry {
+  std::string_view button;
+  Key key;
+};
+
+// Buttons that follow a key under another name than the key's own. A key needs no row here to be
+// read as a button by its key_name.
+constexpr ButtonKeyEntry kButtonKeys[] = {
+    {"Jump", Key::Space},
+};
+
+// The mouse buttons as named buttons, by index. Spelled like the axes "Mouse X" and "Mouse Y".
+constexpr std::string_view kMouseButtonNames[] = {"Mouse 0", "Mouse 1", "Mouse 2"};
+
+// An axis direction becomes a held button at the first value and stays one until the push falls
+// below the second. The gap keeps a stick that rests near one value from pressing again and again.
+constexpr float kDirectionPress = 0.5f;
+constexpr float kDirectionRelease = 0.3f;
+
+// push is how far the axis points in the direction asked about, so it is negative when the axis
+// points the other way. before tells whether the direction was held last frame.
+bool direction_held(float push, bool before) {
+  return push >= (before ? kDirectionRelease : kDirectionPress);
+}
 
 }  // namespace
 
@@ -85,7 +114,8 @@
   return s;
 }
 
-// Replaces each map whole, so an override or controller axis absent from s is gone afterwards.
+// Replaces each map whole, so an override or controller axis absent from s is gone afterwards. A
+// button absent from s goes up at the next begin_frame, unless something else still holds it.
 // Held flags and axis ramps stay as they are until the next begin_frame works from the new raw
 // state.
 void Input::set_sources(const InputSources& s) {
@@ -172,35 +202,50 @@
     held_[i] = now;
     pressed_[i] = false;
   }
-  // A button is held while any source holds it; "Jump" also follows Space.
-  std::set<std::string, std::less<>> names{"Jump"};
-  // The setters keep released buttons in these maps as false, so their names are still visited
-  // here and get their up transition.
-  for (const auto* m : {&raw_buttons_, &controller_buttons_, &screen_buttons_})
-    for (const auto& [name, held] : *m) names.insert(name);
-  auto held_in = [](const auto& m, const std::string& name) {
-    auto it = m.find(name);
-    return it != m.end() && it->second;
-  };
-  const bool space = held_[idx(Key::Space)];
-  for (const std::string& name : names) {
-    bool now = held_in(raw_buttons_, name) || held_in(controller_buttons_, name) ||
-               held_in(screen_buttons_, name) || (name == "Jump" && space);
-    // A name seen for the first time is inserted as false, so a button already held then counts as
-    // going down.
-    bool before = buttons_[name];
-    buttons_down_[name] = now && !before;
-    buttons_up_[name] = !now && before;
-    buttons_[name] = now;
-  }
-  // Copied once a frame so that key_target, which axis_raw also calls later, sees the same push
-  // until the next begin_frame.
+  // Copied once a frame so that key_target sees the same push until the next begin_frame. axis_raw
+  // calls it too, both below for the axis directions and later for game code.
   screen_targets_ = screen_axes_;
   for (size_t b = 0; b < 3; ++b) {
     bool now = mouse_raw_[b] || mouse_pressed_[b];
     mouse_down_[b] = now && !mouse_held_[b];
     mouse_held_[b] = now;
     mouse_pressed_[b] = false;
+  }
+  // The names of all buttons held this frame. A name is in the set once however many sources hold
+  // it, so "Return" held by the key and by a script gives one press and one release.
+  std::set<std::string, std::less<>> held_names;
+  for (const auto* m : {&raw_buttons_, &controller_buttons_, &screen_buttons_})
+    for (const auto& [name, held] : *m)
+      if (held) held_names.insert(name);
+  for (size_t i = 0; i < kKeys; ++i) {
+    if (!held_[i]) continue;
+    // Key::None and any key without a name give "None", which is not a button.
+    const std::string_view name = key_name(static_cast<Key>(i));
+    if (name != "None") held_names.emplace(name);
+  }
+  for (const auto& e : kButtonKeys)
+    if (held_[idx(e.key)]) held_names.emplace(e.button);
+  for (size_t b = 0; b < 3; ++b)
+    if (mouse_held_[b]) held_names.emplace(kMouseButtonNames[b]);
+  // Uses axis_raw, so a direction goes down on the first frame of a push, without the ramp. button
+  // still answers for the last frame here, as buttons_ is only updated further down.
+  for (const KeyAxis& a : key_axes_) {
+    const float push = axis_raw(a.name);
+    const std::string plus = a.name + "+";
+    const std::string minus = a.name + "-";
+    if (direction_held(push, button(plus))) held_names.insert(plus);
+    if (direction_held(-push, button(minus))) held_names.insert(minus);
+  }
+  // A name seen for the first time is inserted as false, so a button already held then counts as
+  // going down.
+  for (const std::string& name : held_names) buttons_.try_emplace(name, false);
+  // Names stay in buttons_ once seen. Visiting them all gives a released button its up transition
+  // and clears its flags a frame later, even when its source no longer mentions it.
+  for (auto& [name, held] : buttons_) {
+    const bool now = held_names.contains(name);
+    buttons_down_[name] = now && !held;
+    buttons_up_[name] = !now && held;
+    held = now;
   }
   for (KeyAxis& a : key_axes_) {
     float target = key_target(a);
@@ -245,7 +290,9 @@
   return axis(name);
 }
 
-// An unknown name reads as not held, and find avoids adding an entry for it.
+// Besides the buttons that sources feed, the name can be a key's ("Escape"), a mouse button's
+// ("Mouse 0") or an axis direction's ("Vertical+"). Matching is case-sensitive. An unknown name, or
+// one not held so far, reads as not held, and find avoids adding an entry for it.
 bool Input::button(std::string_view name) const {
   auto it = buttons_.find(name);
   return it != buttons_.end() && it->second;
